When a distribution entry holds a processed MDF-e or BP-e, the document value in its summary record, vNF, stays at zero, although the document states a value. Such an entry then looks like a worthless document in any list or sum. We want vNF to carry the total cargo value for an MDF-e and the ticket value for a BP-e. NF-e and CT-e values must stay as they are.

For a processed document, the present code looks for the value in two places. It takes vNF from the total group, and if the result is still zero, it takes vTPrest from vPrest. These are the places where an NF-e and a CT-e keep their value. In the national layouts, an MDF-e puts the cargo value in vCarga under tot, and a BP-e puts the ticket value in vBP under infValorBPe. Neither document has total/vNF or vPrest/vTPrest, so both conditions fall through and r.vNF keeps its default of zero. The program's schema table does list processed MDF-e and BP-e documents, so these entries are expected here.

I could append two more conditions of the same shape, each testing r.vNF.IsZero() before it extracts a group. That would work, but the same rule would then be written four times with only the names changing. Instead, I put the group and field names in a small ordered table and let one helper, ValorDoDocumento, walk it and return the first value that is not zero. Choosing the place by tpDFe is another option, but the present lines already go by what the document contains and not by its type, and I keep that approach.

The order matters for compatibility. total/vNF stays first and vPrest/vTPrest second, so an NF-e or CT-e with a value gets its answer before the new places are tried. A group that is present but holds zero does not end the search, which matches the present fallback. An NF-e whose vNF is really zero goes through the remaining places, finds none of those groups and still ends at zero. The name tot is not confused with total, because the reader looks up a tag name together with the character that follows it. The helper extracts at level 2, as the present lines do, so the level 1 extraction of infProt that comes next is not affected.

Take an MDF-e whose tot group holds a vCarga of 15000.00. Under the present lines, the extractions of total and vPrest both come back empty and vNF is 0. Under the new lines, the third place matches and vNF is 15000.00. For an NF-e with a vNF of 250.00, the present lines give 250.00 from total, and the new lines return the same 250.00 at the first place.

A test should read one processed MDF-e and one processed BP-e, each with a reply object built for its type, and check vNF against the stated value. It should also pin an NF-e read from total and a CT-e read from vTPrest, so that neither place can drop out of the table unnoticed. A document with none of these groups should still give zero. The value goes into the existing vNF field, so callers have no new name to learn, but code that took zero to mean an MDF-e or BP-e would notice the difference.

@@ -77,6 +77,29 @@
 std::string S(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcStr, tag).AsString(); }
 int I(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcInt, tag).AsInteger(); }
 u::TDateTime DH(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcDatHor, tag).AsDateTime(); }
+
+// Where each kind of processed document states its value: a second-level group and a field in it.
+struct TLugarDoValor {
+  std::string_view grupo, campo;
+};
+constexpr TLugarDoValor kLugaresDoValor[] = {
+    {"total", "vNF"},        // NF-e: total of the invoice
+    {"vPrest", "vTPrest"},   // CT-e: total of the service
+    {"tot", "vCarga"},       // MDF-e: total value of the cargo
+    {"infValorBPe", "vBP"},  // BP-e: value of the ticket
+};
+
+// Tries the places in order and gives the first value that is not zero, or zero when there is none.
+// Unlike the readers above it extracts groups itself, at level 2, so the document's own element
+// must already be the first-level group.
+u::Currency ValorDoDocumento(TLeitor& l) {
+  for (const TLugarDoValor& lugar : kLugaresDoValor) {
+    if (l.rExtrai(2, lugar.grupo).empty()) continue;
+    const u::Currency valor = l.rCampo(T::tcDe2, lugar.campo).AsCurrency();
+    if (!valor.IsZero()) return valor;
+  }
+  return u::Currency();
+}
 }  // namespace
 
 // False means either that the file did not load or that the root element was not found; failures
@@ -206,9 +229,8 @@
       if (r.dhEmi.IsZero()) r.dhEmi = l.rCampo(T::tcDat, "dEmi").AsDateTime();
       r.tpNF = StrToTpNF(ok, S(l, "tpNF"));
     }
-    if (!l.rExtrai(2, "total").empty()) r.vNF = l.rCampo(T::tcDe2, "vNF").AsCurrency();
-    // Documents without a vNF total take their value from the service total instead.
-    if (r.vNF.IsZero() && !l.rExtrai(2, "vPrest").empty()) r.vNF = l.rCampo(T::tcDe2, "vTPrest").AsCurrency();
+    // Despite its name, vNF holds the value of whichever kind of document this is.
+    r.vNF = ValorDoDocumento(l);
     // The protocol sits beside the document, not inside it.
     if (!l.rExtrai(1, "infProt").empty()) {
       // Extracting infProt replaces the first-level group, so it has to follow the reads of emit,
